The constructor of `partitioned_images` writes its ext4 file systems at byte offsets and lengths that are typed by hand, although sfdisk chooses the actual layout from the scripts next to them. If someone resizes or reorders a partition and forgets an offset, a file system lands in the wrong place and the mistake shows up later as a confusing failure in another test. Let the constructor say which partition gets a file system and have the position follow the disk's real partition table. A partition that does not exist should be reported as a test failure that names it. The present images must keep their layout.

The constructor states each position twice. The sfdisk script gives the sizes in order, and the `put_ext4` calls then repeat the result as numbers: 1 and 18 MiB on the MBR disk, 9 MiB on the GPT disk. The comments beside those calls exist to explain the arithmetic, such as the 1 MiB gap before each logical partition. The comment at the top of the source admits the duplication by saying that the offsets must agree with the scripts, but nothing in the constructor checks that they do.

The GPT disk shows how this goes wrong. Its second partition starts at 9 MiB because 1 MiB is left free and the EFI partition takes 8 MiB. If I change the EFI size to 10 MiB, sfdisk should place the second partition at 11 MiB, while the present call still passes `9 * mib`. The file system then begins inside the EFI partition, and the partition called "root fs" does not start with an ext4 file system. No step in the constructor has to fail for that to happen, so the first sign is probably a debugfs or mount error in a test that is not at fault.

The partition table already holds the answer, so I want to ask for it after the disk is made. `sfdisk --dump` prints one line for each partition, with its start and size in sectors. I add `partition_range`, which takes a disk and a partition number and gives the bytes of that partition. A second small helper, `fill_partition`, passes that range to `put_ext4` together with `ext4_files()`. The constructor then names partitions 1 and 5 on the MBR disk and partition 2 on the GPT disk, which are the numbers the tests themselves think in.

I considered computing the offsets from constants that also build the scripts. That would remove the duplicated sizes, but it would still copy sfdisk's rules for alignment and for the gap before a logical partition. Another option is to keep the numbers and compare them with the table, but then every change of layout would still need two changes. Reading the table leaves sfdisk as the single source for the positions.

The partition tool test already reads the output of `sfdisk --json`, so that format is an alternative. It would bring a JSON parser into this helper for the sake of two numbers, whereas the dump can be read with `std::regex` from the standard library. The program itself is the same one that the tests depend on now, so they need no additional tool.

For the present GPT disk, the second partition's line has start 18432 and size 32768. Multiplied by 512, these give 9437184 and 16777216 bytes, which are exactly `9 * mib` and `16 * mib`. For partition 5 of the MBR disk, start 36864 and size 24576 give 18874368 and 12582912 bytes, the same as `18 * mib` and `12 * mib`. In the case of the 10 MiB EFI partition, the start becomes 22528, so the new code writes at 11534336 bytes, which is 11 MiB, with no other change.

The match needs some care. The number follows the disk's path directly, so a search for `1 :` alone would also accept the end of partition 11. The expression therefore requires a character that is not a digit before the number. This works because both disk names end in `.raw`; a disk whose name ends in a digit should get a `p` before the partition number from sfdisk, which also satisfies the expression. The columns are padded with spaces, so any number of spaces is accepted after each equals sign.

A missing partition must not turn into a range of zeros, because a write at offset 0 would hit the partition table. `partition_range` therefore returns an empty `std::optional`, and `fill_partition` returns before it writes anything. The failure message contains the partition number, the path and the whole dump, so the cause can be seen at once. The constructor carries on after that, which fits the rule that a failure is recorded and later steps still run.

The sector size of 512 is a named constant, since sfdisk should use that size for an ordinary file. The scripts give their sizes in whole MiB, so I do not expect a range that falls between kilobytes, which probably matters because `put_ext4` hands its work to tools that count in larger units. The signature of `put_ext4` does not change, and both helpers stay in an unnamed namespace because the constructor alone needs them.

The existing tests are the right check for the result. The mount test reads every entry of `ext4_files()` back with debugfs, so a wrong range for a partition it reads would show there. A temporary change of the EFI size is a useful trial by hand: the second GPT partition should still hold a readable file system. Asking for a number that the table lacks should give the new failure and leave the disk as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds partitioned disk images by running the system's own programs through shell(). The
  * partitioned_images constructor lays out each raw disk, copies file systems into chosen
- * partitions, and converts last, since the VHDs are copies of the finished disks. Its partition
- * offsets are written by hand and must agree with the sfdisk scripts. A failed command is only
- * recorded as a test failure, so later steps still run.
+ * partitions, and converts last, since the VHDs are copies of the finished disks. It names the
+ * partitions by number and reads their positions back from the partition table, so the sfdisk
+ * scripts alone decide the layout. A failed command or a missing partition is only recorded as a
+ * test failure, so later steps still run.
  */
 #include "partitioned_disk.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 
 namespace tool_test {
 
@@ -77,6 +80,43 @@
   std::filesystem::remove_all(tree);
 }
 
+namespace {
+
+// The unit of the numbers in sfdisk's dump of an image file, in bytes.
+constexpr std::uint64_t sector_size = 512;
+
+struct byte_range {
+  std::uint64_t start;
+  std::uint64_t length;
+};
+
+// The bytes that partition `number` takes on the disk at `path`, read from its partition table.
+// A partition that is not in the table is a test failure and has no range.
+std::optional<byte_range> partition_range(const std::string& path, int number) {
+  const std::string dump = shell("sfdisk --dump " + shell_quoted(path));
+  // A partition's line begins `disk.raw5 : start=       36864, size=       24576, type=83`. The
+  // character before the number must not be a digit, or 1 would also match partition 11.
+  const std::regex entry("[^0-9]" + std::to_string(number) +
+                         " : start= *([0-9]+), size= *([0-9]+)");
+  std::smatch fields;
+  if (!std::regex_search(dump, fields, entry)) {
+    ADD_FAILURE() << "no partition " << number << " on " << path << ":\n" << dump;
+    return std::nullopt;
+  }
+  return byte_range{std::stoull(fields[1].str()) * sector_size,
+                    std::stoull(fields[2].str()) * sector_size};
+}
+
+// Fills partition `number` of the disk at `path` with an ext4 file system that holds
+// ext4_files(). Writes nothing if there is no such partition. `work` is as for put_ext4().
+void fill_partition(const std::string& path, int number, const std::string& work) {
+  const std::optional<byte_range> range = partition_range(path, number);
+  if (!range) return;
+  put_ext4(path, range->start, range->length, partitioned_images::ext4_files(), work);
+}
+
+}  // namespace
+
 const std::map<std::string, std::string>& partitioned_images::ext4_files() {
   static const std::map<std::string, std::string> files = [] {
     std::string big;
@@ -105,18 +145,15 @@
                         "size=2MiB, type=83\n"
                         "size=12MiB, type=83\n"
                         "size=8MiB, type=7\n");
-  // Where sfdisk put them: partition 1 at 1 MiB, the extended one from 17 MiB with a
-  // 1 MiB gap before each logical partition.
-  put_ext4(mbr_raw, 1 * mib, 16 * mib, ext4_files(), directory);
-  put_ext4(mbr_raw, 18 * mib, 12 * mib, ext4_files(), directory);
+  // Numbers 1 to 4 belong to the primary slots, so 5 is the first logical partition.
+  fill_partition(mbr_raw, 1, directory);
+  fill_partition(mbr_raw, 5, directory);
   make_partitioned_disk(gpt_raw, 48 * mib,
                         "label: gpt\n"
                         "size=8MiB, type=U, name=\"EFI system\"\n"
                         "size=16MiB, type=L, name=\"root fs\"\n"
                         "size=8MiB, type=S\n");
-  // Partition 2 follows the 1 MiB that sfdisk leaves free at the start and the 8 MiB of partition
-  // 1.
-  put_ext4(gpt_raw, 9 * mib, 16 * mib, ext4_files(), directory);
+  fill_partition(gpt_raw, 2, directory);
   shell("qemu-img convert -f raw -O vpc -o force_size=on " + shell_quoted(mbr_raw) + " " +
         shell_quoted(mbr_vhd));
   shell("qemu-img convert -f raw -O vpc -o subformat=fixed,force_size=on " + shell_quoted(gpt_raw) +
